When step actions are still queued for a process created offline, a copy from the server can come back with the step unvalidated. This happens when the device's copy is still stored under the local id, and when the server's copy lacks the trackId that the stored copy knows. Please make the server's copy take the device's step state in both cases. While queued actions name the local id, the returned copy should also carry it as trackId, so the process stays recognisable. With no queued step actions, server copies must come back exactly as they arrived.

The rule for step state is simple: while step actions of a process wait on the device, a copy coming from the server takes the step state of the copy stored here. The list form of `keepingQueuedSteps` applies it in two stages. It checks whether the ids in `queued` intersect `namesOf(p)`, then fetches the stored copy with `processes.get(MapKey(p.id))`. The two stages do not agree about which ids a process may have.

The first stage accepts either id, since the comment at the top says entries are matched against the process's id and trackId. The second stage tries `p.id` alone. A process created offline is probably stored under its local id until its creation has been accepted and the device's records have been renamed. If a copy arrives in that interval, the queue matches but the lookup finds nothing, and the server's copy goes through with its old steps. `mercure_bloc.cpp` passes pushed processes through this function, and a push can plausibly arrive in that interval.

For example, a pushed process has id 812 and trackId 2500, the only queued action names 2500, and the device's copy, with the step validated, is stored under 2500. Today `queued` contains 2500, so the intersection succeeds, but `get(MapKey(812))` returns nothing and the step shows as unvalidated. With the change, 2500 is also tried, the copy is found, and `withStepsOf` lays its step state over the pushed process.

The second gap lies in the first stage. `trackId` is optional, and nothing guarantees that the server repeats it. Suppose process 812 arrives without a trackId, the copy stored under 812 has trackId 2500, and the queued action still names 2500. Today `namesOf(p)` offers only 812, the intersection fails, and the loop moves on without consulting the stored copy that knows the answer. With the change, the local id is read from that stored copy, 2500 matches, and the step state is kept.

I want one small helper to determine the local id and another to choose the stored copy. The first trusts the incoming copy's own `trackId` and asks the box only when it is absent. The second tries both ids in an order that depends on the queue. Always trying the server id first would be simpler, but a copy may have been stored under 812 before the action was made on the copy under 2500, and it would then hide the validated step. So when the queue does not name 812, the copy under 2500 is tried first. When the queue does name 812, the copy under 812 comes first, as today. Either way the other id is the fallback.

Finding the local id once is not enough if the result then loses it. Callers probably store what this function returns. If process 812 is stored without its trackId, the next server copy without one can no longer be tied to an action naming 2500, and the step reverts after all. I therefore put the local id back on the returned copy whenever the queue still names it and a stored copy was found. Callers can notice this, because `trackId` is now filled in where the server left it empty. It has to be checked that no request built from such a copy treats a filled `trackId` differently.

That assignment belongs in `keepingQueuedSteps`, not in `withStepsOf`. `withStepsOf` is also called directly in `process_formula_save.cpp`, and its contract is that five fields go together while the rest stays as the server sent it. Moving an id there would change a merge that knows nothing about the queue. The questions that receive only a `Process`, such as `hasQueuedSteps`, have no box to look in, so they depend on the copy carrying its `trackId`, and a comment there should say so.

The edge cases stay quiet. An empty queue still returns before the loop, so no stored copy is read and no field changes. A process that matches under neither id is skipped. If neither id has a stored copy, the server's copy stays as it came, including its missing trackId, because there is no step state to lay over it.

The cost is an extra stored-copy lookup for each incoming process without a trackId, and only while some step action is queued. I accept that, because without the lookup the local id cannot be learned. There is also an assumption that a local id never equals the id of another process on the device. Queue matching already relies on it, but reading a stored copy by that id makes it matter more, so it should be checked where local ids are made.

Tests should pin both examples, checking the step fields and `trackId`. Another should store copies under both 812 and 2500 with different step state. An action naming only 2500 must select the copy under 2500, and an action naming 812 must select the copy under 812. A last test should confirm that with an empty queue a process without a `trackId` comes back without one, even when the stored copy has it.

@@ -2,8 +2,9 @@
  * Lays work still queued on the device over the copies of a process that come from the server, and
  * tells whether such work exists. Each question walks a queue box and matches the ids in an
  * entry's key and fields against the process's id and trackId, so that an entry is found under
- * either. Step state is taken as a block from the stored copy, while queued element signatures are
- * merged one by one into the groups the caller passes.
+ * either. Step state is taken as a block from the stored copy, which may itself still be stored
+ * under the local id, while queued element signatures are merged one by one into the groups the
+ * caller passes.
  */
 #include "services/offline/queued_steps.h"
 
@@ -38,6 +39,39 @@
             return true;
     }
     return false;
+}
+
+// The local id the process was created under: the one it names itself, else the one named by the
+// copy stored under its id, since the server's copy may come without it.
+std::optional<qint64> localIdOf(const ProcessBox &processes, const Process &process)
+{
+    if (process.trackId)
+        return *process.trackId;
+    const std::optional<Process> stored = processes.get(MapKey(process.id));
+    if (stored && stored->trackId)
+        return *stored->trackId;
+    return std::nullopt;
+}
+
+// The stored copy that shows the queued step actions, looked for under both ids of the process.
+std::optional<Process> copyWithQueuedSteps(const ProcessBox &processes, qint64 id,
+                                           const std::optional<qint64> &localId,
+                                           const QSet<qint64> &queued)
+{
+    QList<qint64> order{id};
+    if (localId) {
+        // Actions that name the local id alone were made on the copy stored under it; a copy
+        // under the server's id may be older than they are.
+        if (queued.contains(id))
+            order.append(*localId);
+        else
+            order.prepend(*localId);
+    }
+    for (const qint64 candidate : order) {
+        if (std::optional<Process> copy = processes.get(MapKey(candidate)))
+            return copy;
+    }
+    return std::nullopt;
 }
 
 // A queued element signature as the form shows it until the server has it.
@@ -106,6 +140,8 @@
     return ids;
 }
 
+// Actions queued under the local id are found only when the copy carries its trackId, which
+// keepingQueuedSteps sees to for the server's copies.
 bool hasQueuedSteps(const Process &process)
 {
     return processesWithQueuedSteps().intersects(namesOf(process));
@@ -128,7 +164,8 @@
 Process withStepsOf(Process theirs, const Process &mine)
 {
     // These five fields go together: taking some from each copy could show a status that does not
-    // fit the step records. The rest stays as the server sent it.
+    // fit the step records. The rest stays as the server sent it; a missing trackId is the
+    // business of keepingQueuedSteps, which knows the queue.
     theirs.processDetails = mine.processDetails;
     theirs.etatEtapes = mine.etatEtapes;
     theirs.status = mine.status;
@@ -151,13 +188,22 @@
     if (queued.isEmpty())
         return theirs;
     for (Process &p : theirs) {
-        if (!queued.intersects(namesOf(p)))
-            continue;
-        // Without a stored copy there is no step state to take over, and the server's copy stays
-        // as it is.
-        const std::optional<Process> mine = processes.get(MapKey(p.id));
-        if (mine)
-            p = withStepsOf(std::move(p), *mine);
+        const std::optional<qint64> localId = localIdOf(processes, p);
+        QSet<qint64> ids = namesOf(p);
+        if (localId)
+            ids.insert(*localId);
+        if (!queued.intersects(ids))
+            continue;
+        // Without a stored copy under either id there is no step state to take over, and the
+        // server's copy stays as it is.
+        const std::optional<Process> mine = copyWithQueuedSteps(processes, p.id, localId, queued);
+        if (!mine)
+            continue;
+        p = withStepsOf(std::move(p), *mine);
+        // While actions name the local id, the copy must keep it: stored without it, the process
+        // could not be matched with them the next time.
+        if (localId && queued.contains(*localId))
+            p.trackId = *localId;
     }
     return theirs;
 }
